The string table tool can damage the tables it maintains. An input file in the lang folder that exists but cannot be opened is treated as empty, and a source folder without any texts is accepted. Either way texts are dropped or get a fresh revision, which puts good translations out of date. A failed write can leave a truncated table, sometimes without a message. The tool should stop with an error and exit code 1 in these cases, before it touches a table, and a failed write must not leave a truncated table. Lang files that do not exist still count as empty.

The two tables are both the input and the output of this tool. The revision stored beside each text exists nowhere else in what the tool reads, so a table that is lost or misread cannot be recomputed from the sources. I therefore look at every point where a file operation can fail and ask what the tool then does to the tables.

Reading comes first. `ReadAll` constructs an `ifstream` and copies its stream buffer into a string, but it never checks that the file was opened. A file that is present but not readable, for instance because of its permissions, gives the same empty string as a file with no content. `ReadInCodeTable` and `ReadInCompsTable` then fill nothing, and the tool carries on as if it were the very first run.

The consequence is visible in the scan loop. `old_code.Find` answers null for every text, so each `e.revision` becomes `next` instead of the stored value. Suppose a text has revision 4 in the code table, the highest revision among the window texts is 10, and the code table cannot be opened. Then `revision` ends at 10, `next` is 11, and the unchanged text moves from 4 to 11. A translation made for revision 4 now counts as out of date although its wording still fits.

The other inputs have the same weakness with different damage. If `extra_texts.tsv` cannot be opened, its hand-listed texts are not added to `code`, so they drop out of the table. If `excluded.txt` cannot be opened, no path goes into `prop_list.excluded`, and texts that are deliberately left out are probably collected. An unreadable `French.tsv` harms no table, but every text is then reported as untranslated, which is a misleading answer.

The source folder belongs to the same group. The loop over `ScanSourceTexts(src)` simply does not run when the scan finds nothing, for instance when the two folder arguments are swapped and the first one holds no sources. The code table then shrinks to whatever the extras supply. A program with no text at all is not a sensible input for this tool, so I treat an empty scan as an error. How the scanner reacts to a folder that does not exist still has to be checked, but if it returns an empty list, this covers that case too.

Writing is the second half. `WriteAll` opens the real table with `std::ios::trunc`, so the previous content is gone before the first new byte is stored. It then returns `bool(out)` while the stream is still open. Data that is still buffered at that point goes out in the destructor, where an error is discarded, so a full disk can produce a short table together with a successful return value.

The two failures also combine badly. Say the highest revision is 10, one new code text gets 11, the code table is written, and the write of the window table fails after truncation. On the next run `old_comps` is empty, `revision` is 11 and `next` is 12, so every window text gets 12, including one that has been at revision 4 for a long time. With the new lines the failed write happens in a file beside the table, both tables keep their content, and the next run still finds revision 4.

For reading I let `ReadAll` take a `bool& ok` that it clears on failure, after naming the file on stderr. Returning an optional would need a check at each of the five calls, whereas a shared flag lets `main` read all five files, report every bad one and test once. Doing this at the top of `main` also means the tool stops before it scans sources or builds windows. The later places then parse `extra_text`, `excluded_text` and `french_text`, which are already in memory.

A missing file has to stay different from an unreadable one. A new lang folder has no tables yet, and today the tool creates them, so rejecting absent files would break that use. `std::filesystem::exists` with an error code is too coarse, because it also answers false when the status query itself fails. I compare the status type with `file_type::not_found` instead, and everything else must open and read through to end of file.

Reading in blocks with `in.read` makes that last condition testable. A complete read ends with `eof()` set, while an error in the middle sets `bad()`. A file that never opened has neither bit, only the fail bit, so the condition `in.eof() && !in.bad()` rejects it as well. An empty file reaches end of file on the first read and is accepted as empty, as it is now.

For writing, `WriteAll` closes the stream before it looks at its state, so errors from the final flush count. `ReplaceTables` writes both new tables to files with the suffix `.new`, and only when both are complete does it rename them over the real ones. Checking the flush alone would report the error but still leave a truncated table. Keeping a backup copy would need a restore step that can fail in the same way, so writing beside the table and renaming is the simpler choice.

This does not make the pair of tables fully atomic. If the first rename succeeds and the second fails, the code table is new and the window table is old, but both are complete. The next run takes the highest revision from both tables and continues from there, so no revision is lost. On any failure the remaining `.new` files are removed, the existing message "the tables could not be written" is printed, and the exit code stays 1.

Renaming has one side effect. The tool now needs permission to create files in the lang folder, and a table that is itself write-protected is replaced rather than refused. For files kept in a working copy and regenerated by a script I accept that. `ReadAll` no longer uses `istreambuf_iterator`, so `<iterator>` gives way to `<filesystem>`, `<system_error>`, `<utility>` and `<vector>`.

A test should pin down these outcomes by running the tool on a temporary lang folder. A code table without read permission must give exit code 1 and leave both tables byte for byte unchanged, and so must a source folder with no texts. A directory in place of `in_comps.tsv.new` makes the second write fail, and both tables must then keep their content. An empty lang folder must still end with both tables created, and a second run after it must report them as unchanged.

@@ -16,24 +16,66 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string ReadAll(const std::string& path)
-{
+// The bytes of a file; empty for one that does not exist (a first run has no tables yet).
+// A file that is there but cannot be read to its end is named on stderr and clears ok: it
+// must not pass for a file without texts.
+std::string ReadAll(const std::string& path, bool& ok)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return {};
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.eof() && !in.bad()) return text;
+  std::fprintf(stderr, "%s could not be read\n", path.c_str());
+  ok = false;
+  return {};
 }
 
 bool WriteAll(const std::string& path, const std::string& text)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes what is still buffered: a full disk may show only here.
+  out.close();
   return bool(out);
+}
+
+// Replaces the tables (path and new content). Each is first written whole to a file beside
+// it, and none is replaced before all of these are complete: the revisions are kept nowhere
+// else, so a table cut short could not be made again.
+bool ReplaceTables(const std::vector<std::pair<std::string, std::string>>& tables)
+{
+  const std::string suffix = ".new";
+  bool ok = true;
+  for (const auto& table : tables)
+    ok = ok && WriteAll(table.first + suffix, table.second);
+  for (const auto& table : tables) {
+    if (!ok) break;
+    std::error_code error;
+    std::filesystem::rename(table.first + suffix, table.first, error);
+    ok = !error;
+  }
+  if (!ok) {
+    for (const auto& table : tables) {
+      std::error_code ignored;
+      std::filesystem::remove(table.first + suffix, ignored);
+    }
+  }
+  return ok;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -61,10 +103,20 @@
   const std::string src = argv[1], lang = argv[2];
   const std::string code_path = lang + "/in_code.tsv", comps_path = lang + "/in_comps.tsv";
 
+  // All files are read before anything is made of them: one taken as empty because it could
+  // not be read would drop texts or give unchanged ones a new revision.
+  bool readable = true;
+  const std::string code_text = ReadAll(code_path, readable);
+  const std::string comps_text = ReadAll(comps_path, readable);
+  const std::string extra_text = ReadAll(lang + "/extra_texts.tsv", readable);
+  const std::string excluded_text = ReadAll(lang + "/excluded.txt", readable);
+  const std::string french_text = ReadAll(lang + "/French.tsv", readable);
+  if (!readable) return 1;
+
   Tin_code_strings old_code;
   Tin_comps_strings old_comps;
-  ReadInCodeTable(ReadAll(code_path), old_code);
-  ReadInCompsTable(ReadAll(comps_path), old_comps);
+  ReadInCodeTable(code_text, old_code);
+  ReadInCompsTable(comps_text, old_comps);
   int revision = 0;
   for (int i = 0; i < old_code.Count(); ++i)
     revision = std::max(revision, old_code[i].revision);
@@ -76,7 +128,13 @@
   Tin_code_strings code;
   // Texts a widget shows without a translation: no table helps them; the code must change.
   std::vector<tools::TScannedText> shown_raw;
-  for (const auto& t : tools::ScanSourceTexts(src)) {
+  const std::vector<tools::TScannedText> scanned = tools::ScanSourceTexts(src);
+  // A wrong folder, not a program without texts: going on would empty the table.
+  if (scanned.empty()) {
+    std::fprintf(stderr, "no texts found in the sources below %s\n", src.c_str());
+    return 1;
+  }
+  for (const auto& t : scanned) {
     if (t.untranslated) {
       shown_raw.push_back(t);
       continue;
@@ -89,7 +147,7 @@
   }
   // Texts kept in tables of records, listed by hand.
   {
-    std::istringstream extras(ReadAll(lang + "/extra_texts.tsv"));
+    std::istringstream extras(extra_text);
     for (std::string line; std::getline(extras, line);) {
       std::size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
@@ -110,7 +168,7 @@
   // text at the next revision, a new one is added) and the unused ones go.
   TLocaliser loc;
   loc.prop_list.SetProgramProps();
-  for (const auto& path : Lines(ReadAll(lang + "/excluded.txt")))
+  for (const auto& path : Lines(excluded_text))
     loc.prop_list.excluded.Add(path);
   TComponentTexts access(loc);
   loc.components = &access;
@@ -125,7 +183,7 @@
   changed = changed || comps.Count() != old_comps.Count();
 
   if (changed) {
-    if (!WriteAll(code_path, WriteInCodeTable(code)) || !WriteAll(comps_path, WriteInCompsTable(comps))) {
+    if (!ReplaceTables({{code_path, WriteInCodeTable(code)}, {comps_path, WriteInCompsTable(comps)}})) {
       std::fprintf(stderr, "the tables could not be written\n");
       return 1;
     }
@@ -136,7 +194,7 @@
   // The French translation's gaps.
   // A translation line holds a tab; any other line is a note (a text may begin with '#').
   std::set<std::string> french;
-  std::istringstream in(ReadAll(lang + "/French.tsv"));
+  std::istringstream in(french_text);
   for (std::string line; std::getline(in, line);)
     if (line.find('\t') != std::string::npos)
       french.insert(UnescapeTableField(line.substr(0, line.find('\t'))));
